Several tests of the two threshold forms do not prove what they claim about a choice that is not kept. The failed-write test of the smart-window form clicks OK with the shared level still in the box, so its check that the level is unchanged cannot fail. The Cancel test of the solar-control form cancels without choosing an option. After an empty threshold is refused, neither form's test checks everything that must stay as it was. These tests should catch a form that keeps a refused, cancelled or unwritten choice, including Cancel over a stored threshold.

The clearest fault is in SmartControlFileThatCannotBeWrittenIsTold. The test sets Shade::SmartLevel to 30, loads the form and clicks OK without touching MB1. The form fills MB1 from the shared level, so the level OK would store is 30 as well. When the test then expects Shade::SmartLevel to be 30, the check holds whether the form leaves the level alone or assigns it before the write fails.

Take a form that assigns the level first and then finds that the file cannot be created. Under the present lines it stores 30 over 30, and the test passes. With 40 in MB1 before the click, the same faulty form leaves 40 in Shade::SmartLevel, and the comparison with 30 fails. A correct form still leaves 30. The header of the form promises that after a failed write the form stays open with the level unchanged, so this expectation matches the documented behaviour. I also check that MB1 still holds 40, because a user who tries again should not have to type the level a second time.

The comment in that test says that the level of 30 is within the limit, and that this leaves the write as the only reason for the message. Once 40 is in the box, the argument has to be about 40, so the comment changes with it. The value must stay acceptable to the form, otherwise the click would be refused before any write is attempted. That is why I pick another moderate number rather than an extreme one.

The Cancel test of SolarControl has a related weakness. It sends keys to CmbType and to SolarInsolation and then cancels, but it never calls choose, so no option has been picked when bCancel_Click runs. A Cancel that saved only a changed choice would probably slip through. I therefore choose option 2 and set 30 kilolux just before the cancel. The check that SolarInWm2 shows 300 confirms that the choice is really pending. The file must then still equal kOthers, and TYesNo must still read "-", since the detailed-calculation form should not hear of a cancelled choice.

I considered asserting what the box holds after the mixed keys "1a2.-3". Which of those characters the box accepts is a question about input filtering, not about Cancel, and it would have to be settled from the form's own code. I leave that key sequence where it is and set the pending value with setText, so the new expectations do not depend on the filtering.

Cancel over an existing threshold deserves its own test, because here the loss would be real data. With "20, 2 , 1 , 400 " stored, choosing option 1 sets the state of Records[2] to -1, so the form itself no longer has a line for mode 2. After Cancel the file must be identical to what was written, including the trailing blanks, which a save is likely to trim. Loading the form again must show item 1, 40 kilolux and 400 W/m2. That second opening also shows that nothing of the abandoned choice survives in a loaded instance.

The two refusals of an empty box are checked too thinly. For SolarControl the test looks at the prompt and at IsLoaded, so a form that showed the message but rewrote the file anyway would pass at that point. I add the comparison with kOthers and the check of TYesNo. For SmartControl the test looks at the message and the missing file, but not at the open form, the level or the label. I add those three checks, expecting the level to be 20, which should be the value the test starts from, and VWaTT to read "-".

The forms need no change for any of this. The behaviour I expect is what their headers describe, and the weakness lies in the inputs and checks of the tests. I keep the existing checks as they are.

@@ -159,6 +159,9 @@
   form.bOk_Click();
   EXPECT_EQ(script().shown().back().prompt, text(437) + QLatin1Char('\r'));
   EXPECT_TRUE(SolarControl::IsLoaded());
+  // The message alone does not prove that the click stopped there.
+  EXPECT_EQ(state(), kOthers) << "nothing written for an empty box either";
+  EXPECT_EQ(labels.TYesNo->text(), "-") << "the detailed form is not told of a refused value";
 
   // The limit itself is accepted: 150 is written as 1500, and the new control line goes in front
   // of the others.
@@ -247,9 +250,33 @@
   EXPECT_EQ(form.CmbType->currentText(), before);
   EXPECT_FALSE(form.CmbType->isEditable());
   type(*form.SolarInsolation, QStringLiteral("1a2.-3"));
+  // A valid choice has to be pending, or Cancel would have nothing to discard.
+  choose(form, 1);
+  form.SolarInsolation->setText(QStringLiteral("30"));
+  EXPECT_EQ(form.SolarInWm2->text(), "300");
   form.bCancel_Click();
   EXPECT_FALSE(SolarControl::IsLoaded());
   EXPECT_EQ(state(), kOthers);
+  EXPECT_EQ(labels.TYesNo->text(), "-") << "the detailed form is not told of a cancelled choice";
+}
+
+TEST_F(SolarControlTest, CancelKeepsTheStoredThreshold) {
+  const std::vector<std::string> stored = linesWith({"20, 2 , 1 , 400 "}, kOthers);
+  writeState(stored);
+  SolarControl& form = SolarControl::Load();
+  // Option 1 discards the threshold inside the form, so the file is the only place left that
+  // holds the 400.
+  choose(form, 0);
+  ASSERT_EQ(form.Records[2].state, -1.0f);
+  form.bCancel_Click();
+  EXPECT_FALSE(SolarControl::IsLoaded());
+  EXPECT_EQ(state(), stored);
+  EXPECT_EQ(labels.TYesNo->text(), "-");
+  // The next opening goes by the file and not by the abandoned choice.
+  SolarControl& again = SolarControl::Load();
+  EXPECT_EQ(again.CmbType->currentIndex(), 1);
+  EXPECT_EQ(again.SolarInsolation->text(), "40");
+  EXPECT_EQ(again.SolarInWm2->text(), "400");
 }
 
 TEST_F(SolarControlTest, StateFileThatCannotBeWrittenIsToldAndTheFormStays) {
@@ -355,6 +382,10 @@
   EXPECT_EQ(script().shown().back().prompt, text(437) + QLatin1Char('\r'));
   EXPECT_EQ(script().shown().back().title, text(111));
   EXPECT_FALSE(fs::exists(work / "SmartWStateT.dat"));
+  // An empty box leaves the form open and the level and the label alone, too.
+  EXPECT_TRUE(SmartControl::IsLoaded());
+  EXPECT_EQ(Shade::SmartLevel, 20);
+  EXPECT_EQ(labels.VWaTT->text(), "-");
 
   form.MB1->setText(QStringLiteral("150"));
   form.Command2_Click();
@@ -385,15 +416,19 @@
 
 TEST_F(SolarControlTest, SmartControlFileThatCannotBeWrittenIsTold) {
   Shade::SmartLevel = 30;
-  // The case folder does not exist, so the file cannot be created. The level of 30 is within the
-  // limit, which leaves the write as the reason for the message.
+  // The case folder does not exist, so the file cannot be created. The 40 entered below is within
+  // the limit, which leaves the write as the reason for the message.
   TORVE1::CasePath = (dir / "no-such-case").string();
   SmartControl& form = SmartControl::Load();
+  // The entered level has to differ from the shared one. If both were 30, a form that stored the
+  // level before the write failed would go unnoticed.
+  form.MB1->setText(QStringLiteral("40"));
   script().answerMessage(Dialogs::vbOK, QStringLiteral("could not be written"));
   form.Command2_Click();
   EXPECT_TRUE(SmartControl::IsLoaded());
   // The form, the level and the label are as before the click, so the user can try again from the
   // same state.
+  EXPECT_EQ(form.MB1->text(), "40");
   EXPECT_EQ(Shade::SmartLevel, 30);
   EXPECT_EQ(labels.VWaTT->text(), "-");
 }
